The test that follows a published signal after the day it was listed covers one outcome only: the next day reaches the target. It would still pass if a stop counted as a gain, if an order that was never filled counted as a trade, or if an open trade were forgotten. Extend it to cover a stop, a day that touches both levels, an opening above the entry price, an order that is not executed, and a trade that closes a day later. Keep the restart and cleared-cache checks for each outcome. Users judge the signals by this record, so losses must show.

The test publishes PETR4.SA in a first scan, adds one day to the recorded chart, scans again and compares the market's `publicados` with a fixed record. The added day opens at `comprarEm`, reaches 1.12 times that price, falls no lower than 0.99 times it and closes at 1.11 times it. The expected record is one closed trade with 100.0 percent of gains. That is the most favourable course a signal can take, and it is the only one this test follows.

This leaves a real gap, because the record is meant to be honest about losses. The rules for published signals are a buy stop valid on the next bar only, a stop at -5 %, a target at +10 % and 40 bars at most. A regression that reported every closed trade as a gain would pass this test unchanged. So would one that counted an order the market never reached, or one that stopped following a trade after its first bar.

The scenario already has the right shape: a first scan, a later one by a newly made `EstadoVarredura`, then the cache removed and one more scan. Only the days and the expected record differ between outcomes. I therefore turn it into a data-driven test with a `_data` slot, as `igualAoServico` already is. Calling `seguirSinal` directly on small series would be shorter, but it would skip the storing and reloading between scans, which is the point of this test.

The helper `graficoComMaisUmDia` takes four absolute prices for a single day. A data row cannot know those prices, because `comprarEm` only exists after the first scan. I replace the four parameters with a list of `Dia` values, whose fields are multiples of the entry price, plus the entry price itself. The helper then appends one bar per day, each 86400 seconds after the one before. The target row uses the multiples 1.0, 1.12, 0.99 and 1.11, so the bar in use today is kept exactly.

Take an entry price of 100 for illustration. Today the test serves only a day with open 100, high 112, low 99 and close 111, and expects one trade with 100.0. In the stop row the day has open 100, high 102, low 94 and close 95. The order fills at 100 and the low passes 95, so the trade closes at a loss and the expected record is one trade with 0.0. The value 0.0 matters here: a trade has closed, so the percentage must be present and zero, not unset.

The row with both levels has a high of 112 and a low of 94 on the same bar. A daily bar does not say which level came first, and the replay's rule is that such a bar is a stop. The expectation is again one trade with 0.0. Without this row, swapping the order of the two comparisons would go unnoticed by this test.

The row that opens above the entry price pins the fill price. With an entry price of 100, the day opens at 105, reaches 112, falls to 104 and closes at 111. The fill is the larger of the order price and the open, so it is 105, which puts the target at 115.5 and the stop at 99.75. Neither is touched, and the trade stays open. If the code filled at 100 by mistake, the high of 112 would pass a target of 110 and a record would appear, so expecting no record really does tell the two apart.

For the order that is not executed, the high is 0.99 of the entry price, so the buy stop never triggers. `registroPublicados` gives nothing while no signal has closed, so the expected record is unset. I express the expectation as a `std::optional<double>` column holding the percentage of gains. When it is unset, the whole `RegistroPublicados` is unset; otherwise the record has the date of the chart's last recorded bar, one closed trade and that percentage.

The last row needs two days, and it is the reason the helper takes a list. On the first day the trade fills and the price stays between 0.98 and 1.04 of the entry price, so no record may exist yet. On the second day the high of 1.11 passes the target and the trade closes with a gain. The test scans after each day with a new state object, so the open trade has to be stored, loaded and followed again. On every day before the last one it checks that there is no record.

That second day needs care, because the share may be eligible again after the first one and be published a second time. I cannot rule that out from the chart, so the numbers have to hold either way. The second day opens at 1.06 of the entry price, so a second order around the same price would fill at 1.06. Its target would be about 1.166 and its stop about 1.007, while the day stays between 1.05 and 1.11. The second trade would remain open, and the count stays at one. The date also stays that of the first signal, because `desde` is the oldest one kept.

The single-day rows have no such problem. A signal published again on the last bar has no bar after it, so it is still pending and does not enter the record. The same holds for the scan after the cache file is removed, since it reads the same chart. That final comparison stays as it is and now runs for each row, including those whose expected record is unset.

No existing check goes away. The checks on the first scan, including the replay's one trade and the absence of a record right after publication, run once per row. The cost is a few more scans against the local server with no rate limit, which should be small. What remains uncovered here is the exit by time, which would need about 40 further bars; that belongs more naturally to a direct test of the replay's rules than to a test that scans after each day.

@@ -96,20 +96,27 @@
     return !estado.carregando();
 }
 
-// The recorded two-year chart with one more day: it opens at `abertura`, reaches `maxima` and
-// `minima` and closes at `fechamento`.
-QByteArray graficoComMaisUmDia(double abertura, double maxima, double minima, double fechamento) {
+// A day after a signal was published, its prices as multiples of the signal's entry price.
+struct Dia {
+    double abertura, maxima, minima, fechamento;
+};
+
+// The recorded two-year chart with `dias` after its last bar, for a signal with the entry price
+// `comprarEm`.
+QByteArray graficoComMaisDias(const QList<Dia>& dias, double comprarEm) {
     auto corpo = nlohmann::json::parse(
         ServidorHttpTeste::lerFixture(QStringLiteral("analise/grafico_diario_2a.json")));
     auto& resultado = corpo["chart"]["result"][0];
     auto& tempos = resultado["timestamp"];
-    tempos.push_back(tempos.back().get<qint64>() + 86400);
     auto& cotacao = resultado["indicators"]["quote"][0];
-    cotacao["open"].push_back(abertura);
-    cotacao["high"].push_back(maxima);
-    cotacao["low"].push_back(minima);
-    cotacao["close"].push_back(fechamento);
-    if (cotacao.contains("volume")) cotacao["volume"].push_back(1000000);
+    for (const Dia& dia : dias) {
+        tempos.push_back(tempos.back().get<qint64>() + 86400);
+        cotacao["open"].push_back(comprarEm * dia.abertura);
+        cotacao["high"].push_back(comprarEm * dia.maxima);
+        cotacao["low"].push_back(comprarEm * dia.minima);
+        cotacao["close"].push_back(comprarEm * dia.fechamento);
+        if (cotacao.contains("volume")) cotacao["volume"].push_back(1000000);
+    }
     return QByteArray::fromStdString(corpo.dump());
 }
 
@@ -136,6 +143,7 @@
     void novaVarreduraSoDepoisDoHorario();
     void sairNoMeioDaVarredura();
     void analiseDoUsuarioPassaNaFrente();
+    void sinaisPublicadosSeguidos_data();
     void sinaisPublicadosSeguidos();
 };
 
@@ -413,9 +421,35 @@
     QCOMPARE(estado.mercado(Bolsa::Nasdaq).totalAnalisado, 30);
 }
 
-// A share listed as eligible is kept as published; a later scan follows it on the next day's
-// bar, and the record of the published signals outlives restarts and a cleared cache.
+void TesteVarreduraLocal::sinaisPublicadosSeguidos_data() {
+    QTest::addColumn<QList<Dia>>("dias");
+    // The record's share with a gain after the last day; unset while no signal has closed.
+    QTest::addColumn<std::optional<double>>("acertoPct");
+
+    QTest::newRow("target") << QList<Dia>{{1.0, 1.12, 0.99, 1.11}}
+                            << std::optional<double>(100.0);
+    QTest::newRow("stop") << QList<Dia>{{1.0, 1.02, 0.94, 0.95}} << std::optional<double>(0.0);
+    // A bar that touches both levels counts as a stop.
+    QTest::newRow("both levels in one day")
+        << QList<Dia>{{1.0, 1.12, 0.94, 1.11}} << std::optional<double>(0.0);
+    // Filled at the open (1.05): the target is 10 % above that, not above the entry price.
+    QTest::newRow("opens above the entry price")
+        << QList<Dia>{{1.05, 1.12, 1.04, 1.11}} << std::optional<double>();
+    QTest::newRow("not executed") << QList<Dia>{{0.97, 0.99, 0.96, 0.98}}
+                                  << std::optional<double>();
+    // Should the share be published again on the first day, that order fills at 1.06 at least and
+    // the second day closes only the first signal.
+    QTest::newRow("open, then target")
+        << QList<Dia>{{1.0, 1.04, 0.98, 1.03}, {1.06, 1.11, 1.05, 1.10}}
+        << std::optional<double>(100.0);
+}
+
+// A share listed as eligible is kept as published; later scans follow it on the next days'
+// bars, and the record of the published signals outlives restarts and a cleared cache.
 void TesteVarreduraLocal::sinaisPublicadosSeguidos() {
+    QFETCH(QList<Dia>, dias);
+    QFETCH(std::optional<double>, acertoPct);
+
     ServidorHttpTeste quotes;
     lumetra::teste::servirUniversoPequeno(quotes);
     AmbienteCotacoes ambiente(quotes);
@@ -445,15 +479,18 @@
         QVERIFY(!b3.publicados);  // published, not closed yet
     }
 
-    // The next day opens at the entry price and reaches the target (+10 %) without the stop.
-    quotes.responder(lumetra::teste::caminhoDiario("PETR4.SA"),
-                     Resposta::json(graficoComMaisUmDia(comprarEm, comprarEm * 1.12,
-                                                        comprarEm * 0.99, comprarEm * 1.11)));
-    const lumetra::RegistroPublicados esperado{diaDaUltimaBarra(), 1, 100.0};
-    {
+    std::optional<lumetra::RegistroPublicados> esperado;
+    if (acertoPct) esperado = lumetra::RegistroPublicados{diaDaUltimaBarra(), 1, acertoPct};
+    // A restart and a scan after each day; no signal closes before the last one.
+    for (qsizetype i = 1; i <= dias.size(); ++i) {
+        quotes.responder(lumetra::teste::caminhoDiario("PETR4.SA"),
+                         Resposta::json(graficoComMaisDias(dias.mid(0, i), comprarEm)));
         EstadoVarredura estado(config);
         QVERIFY(varrer(estado, true));
-        QCOMPARE(estado.mercado(Bolsa::B3).publicados, esperado);
+        if (i < dias.size())
+            QVERIFY(!estado.mercado(Bolsa::B3).publicados);
+        else
+            QCOMPARE(estado.mercado(Bolsa::B3).publicados, esperado);
     }
     // The cache is the scan's; the published signals are not in it.
     QVERIFY(QFile::remove(config.banco));
